When the text of a double-quoted YAML key ends in an escaped backslash, as in `"C:\\": Drive`, the search for the key's colon takes the closing quote for an escaped one. It then finds no separator, or a colon inside the value, so the entry is lost or gets a wrong key. The decoder reads the same characters correctly.

Rework the handling of quoted scalars so that finding the closing quote and decoding follow the same escape rules. Decoding should also copy the plain text between escapes in runs, with the same decoded values as today.

The fault is in how `find_separator` leaves a double-quoted part. It moves forward until it meets a quote whose previous character is not a backslash. That test looks at one character only, so it cannot tell a backslash that escapes the quote from a backslash that is itself the escaped character.

The decoder in `unquote_trimmed_yaml_scalar` does not have this problem. It goes from left to right, and when it meets a backslash it hands the next character to `append_yaml_escape`, so two backslashes are used up together. The file therefore reads double-quoted text by two rules, and they disagree whenever an even, non-zero number of backslashes stands directly before a quote.

Take the line `"C:\\": Drive`. The opening quote is at index 0, the backslashes at 3 and 4, the closing quote at 5 and the separating colon at 6. The present loop reaches index 5, sees the backslash at 4 and goes on. No other quote follows, so the function returns `std::nullopt` for a line that is valid YAML. The caller probably skips such a line, and if the key opens a nested mapping, its children probably end up under the enclosing key.

A quoted value makes it worse. In `"a\\": "b: c"` the quote at index 4 is passed over, and the quote at 7, which opens the value, is taken for the closing one because a space precedes it. The next colon is at 9 and a space follows it, so the function returns 9 instead of 5. The key text is then `"a\\": "b`, and what remains for the value is `c"`. This is a wrong result rather than a missing one, and harder for a user to notice.

I could count the backslashes before each quote and test whether the count is even. That would be correct, but it keeps a second, backward formulation of a rule that the decoder states forwards. I prefer a forward walk: stop at a quote or a backslash, and after a backslash step over the character that follows it. This is how the decoder pairs characters, so the two can be compared directly. `find_stop_byte`, which the function already uses to reach the next colon or quote, fits that walk without new machinery.

The step over one character needs a justification, because some escapes are longer. `\x`, `\u` and `\U` take 2, 4 or 8 hex digits, and a surrogate pair takes a second `\u` escape as well. Hex digits are neither quotes nor backslashes, and the second `\u` is an ordinary backslash pair for the walk. An escape with bad digits falls through to the plain letter, which is also just one character. Stepping over the letter alone therefore always finds the same closing quote. I want that recorded in the comment on `append_yaml_escape`, since someone who adds an escape there has to keep it true.

Single quotes have no such bug. The present code finds the next single quote and treats it as closing, and for a doubled quote the loop immediately opens a new part at the second one. Both readings find the same end: a quote that is followed by another is a pair, and any unpaired one closes. I still give single quotes a helper of their own, so that `find_separator` asks the same question for both styles and the doubled quote is named as such. The result for single-quoted keys does not change.

With both helpers, the loop in `find_separator` becomes short. A colon is checked for the end of the line, a space or a tab and otherwise passed over. Any other stop is a quote, and the position jumps to its closing one. Each helper returns the size of the text when nothing closes the part, so a single comparison with `n` gives the `std::nullopt` that an unclosed quote gives today.

One boundary needs care. A backslash may be the last character of the line, so a step of two would go one past the end. `find_escape_byte`, which does the work below `find_stop_byte`, can hand back the start position it was given when its byte-wise loop has nothing to read. The position would then be greater than the size and the comparison with `n` would miss it. I clamp the step with `std::min`, so the helper never returns more than the size. The single-quote helper steps by two only after it has seen that the second character exists, so it needs no clamp.

The decoding loops are the other half. Both append one character at a time, and the double-quoted one tests every character for a backslash even though the first backslash was found by a scan. I move them into two functions that append the plain run, handle the quote or escape, and scan for the next one. The code then has the same shape as the helpers that find the closing quotes, and a long value with one early escape is copied in two runs. I claim no measured gain. The reason is that the same walk is then written the same way in each place.

The decoded values must stay as they are. For `'it''s'` the inside is `it''s`: the present loop appends `it'` and skips the second quote, and the new one appends the run up to and including the first quote, skips its twin and then appends `s`. Both give `it's`. A single quote without a twin inside the text is kept in both versions.

For double quotes the delicate case is a lone backslash at the end of the inside, as in `a\tb\`. Today the last backslash is appended as it stands, because no character follows it. The new loop continues only while a character follows the backslash, so the final run `b\` is appended whole and the result is again `a`, a tab, `b` and a backslash. `append_yaml_escape` keeps its contract of leaving the index on the escape's last character, and the next run starts one after it. The early return of `inside` when there is nothing to decode also stays, so plain quoted values still need no scratch buffer.

One malformed shape does change. In `"a\\" b": c` the present search closes the part at the second quote and finds the colon after it. Under the pairing rule the part closes after the backslashes, the later quote opens another part that never closes, and no separator is found. YAML does not allow text there after the closing quote, so I accept this as the consequence of reading the escape correctly. Another YAML reader in the program also cuts its keys at a separator before it calls `unquote_yaml_scalar`. Whether it has the same test of the previous character still has to be checked.

Tests should pin `"C:\\": Drive` to the key `C:\` with the value `Drive`, and `"a\\": "b: c"` to the key `a\` with the value `b: c`. A nested mapping under such a key belongs there too. Beside these I would keep a key with an escaped quote, such as `"say \"hi\"": x`, an unclosed key that ends in a backslash, and a single-quoted key with a doubled quote, since these must read as they do now. For decoding, a value with several escapes and plain text between them, and one ending in a lone backslash, cover the limits of the runs.

@@ -8,6 +8,28 @@
 
 namespace lingrove {
 namespace {
+
+// The quote that closes the double-quoted part opened at `open`; the size of `text` when none does.
+// A backslash takes the character after it along, as the decoding below reads it: a quote behind
+// an escaped backslash ("C:\\") closes, one behind a single backslash does not.
+std::size_t closing_double_quote(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  std::size_t i = find_stop_byte<false, '"', '\\'>(text, open + 1);
+  while (i < n && text[i] == '\\') {
+    // The backslash may be the last character: the step stays within the text.
+    i = find_stop_byte<false, '"', '\\'>(text, std::min(i + 2, n));
+  }
+  return i;
+}
+
+// The quote that closes the single-quoted part opened at `open`; the size of `text` when none does.
+// Two quotes in a row are one quote of the content.
+std::size_t closing_single_quote(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  std::size_t i = find_stop_byte<false, '\''>(text, open + 1);
+  while (i + 1 < n && text[i + 1] == '\'') i = find_stop_byte<false, '\''>(text, i + 2);
+  return i;
+}
 
 // The first colon outside quoted parts that ends the line or precedes a space or tab.
 std::optional<std::size_t> find_separator(std::string_view line) {
@@ -16,17 +38,12 @@
   const auto next_stop = [line](std::size_t from) { return find_stop_byte<false, ':', '"', '\''>(line, from); };
   for (std::size_t i = next_stop(0); i < n; i = next_stop(i + 1)) {
     const char c = line[i];
-    if (c == '"') {
-      ++i;
-      while (i < n && !(line[i] == '"' && line[i - 1] != '\\')) ++i;
-      if (i >= n) return std::nullopt;
-    } else if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close;
-    } else if (c == ':' && (i + 1 == n || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-      return i;
-    }
+    if (c == ':') {
+      if (i + 1 == n || line[i + 1] == ' ' || line[i + 1] == '\t') return i;
+      continue;
+    }
+    i = c == '"' ? closing_double_quote(line, i) : closing_single_quote(line, i);
+    if (i == n) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -42,6 +59,8 @@
 // Appends the escape after a backslash at `inside[i]` and advances `i` to its last character. YAML's
 // escapes, which our own YAML, NEON and Vue writers use for control characters ("\u000C"); a
 // UTF-16 surrogate pair of two \u escapes is one character, a lone surrogate U+FFFD.
+// Past its letter an escape takes only hex digits or a second \u escape, never a bare quote:
+// closing_double_quote relies on it when it steps over the letter alone.
 void append_yaml_escape(std::string& out, std::string_view inside, std::size_t& i) {
   const char next = inside[i];
   switch (next) {
@@ -80,32 +99,53 @@
   out += next;
 }
 
+// Appends the content of a single-quoted scalar, each pair of quotes as one. `quote` is the first
+// quote in `inside`; the plain runs between the quotes are copied whole.
+void append_single_quoted(std::string& out, std::string_view inside, std::size_t quote) {
+  std::size_t run = 0;
+  while (quote < inside.size()) {
+    // The run takes the quote along; a second one right behind it is passed over.
+    out.append(inside.substr(run, quote + 1 - run));
+    run = quote + 1;
+    if (run < inside.size() && inside[run] == '\'') ++run;
+    quote = find_escape_byte<0, '\''>(inside, run);
+  }
+  out.append(inside.substr(run));
+}
+
+// Appends the content of a double-quoted scalar with its escapes decoded. `escape` is the first
+// backslash in `inside`; the plain runs between the escapes are copied whole. A backslash that
+// ends the content escapes nothing and stays.
+void append_double_quoted(std::string& out, std::string_view inside, std::size_t escape) {
+  std::size_t run = 0;
+  while (escape + 1 < inside.size()) {
+    out.append(inside.substr(run, escape - run));
+    std::size_t last = escape + 1;
+    append_yaml_escape(out, inside, last);
+    run = last + 1;
+    escape = find_escape_byte<0, '\\'>(inside, run);
+  }
+  out.append(inside.substr(run));
+}
+
 }  // namespace
 
 std::string_view unquote_trimmed_yaml_scalar(std::string_view text, std::string& scratch) {
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     const std::string_view inside = text.substr(1, text.size() - 2);
     // Values are short: an inline scan beats a library call for each.
-    if (find_escape_byte<0, '\''>(inside, 0) == inside.size()) return inside;
+    const std::size_t quote = find_escape_byte<0, '\''>(inside, 0);
+    if (quote == inside.size()) return inside;
     scratch.clear();
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      scratch += inside[i];
-      if (inside[i] == '\'' && i + 1 < inside.size() && inside[i + 1] == '\'') ++i;
-    }
+    append_single_quoted(scratch, inside, quote);
     return scratch;
   }
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     const std::string_view inside = text.substr(1, text.size() - 2);
-    std::size_t i = find_escape_byte<0, '\\'>(inside, 0);
-    if (i == inside.size()) return inside;
-    scratch.assign(inside.substr(0, i));
-    for (; i < inside.size(); ++i) {
-      if (inside[i] != '\\' || i + 1 >= inside.size()) {
-        scratch += inside[i];
-        continue;
-      }
-      append_yaml_escape(scratch, inside, ++i);
-    }
+    const std::size_t escape = find_escape_byte<0, '\\'>(inside, 0);
+    if (escape == inside.size()) return inside;
+    scratch.clear();
+    append_double_quoted(scratch, inside, escape);
     return scratch;
   }
   return text;
